A 0x5007 escape that runs out of memory partway is answered with 0xFFFFFFFF, yet it still leaves marks on the context. Texts it handled successfully are already replaced while others keep their former content. A failed first call even leaves an empty record behind, so the next 0x5006 behaves as if stamp texts had been accepted. A page stamp could then mix the texts of two documents. A 0x5007 should take effect as a whole or not at all: after a failure, the context's stamp texts must be what they were before the call. Successful calls keep their present results.

I start with what esc_SetStampText does today. It allocates the StampTextBlock if the context has none and stores it in context->stampTexts straight away. Then it goes through user name, host name, document name, date and time. Each step allocates its block on demand and copies the text into it immediately. The results are gathered in ok, and the function returns 1 or ESC_FAIL at the end.

The cause of the problem is that allocation and writing are interleaved. When local_Take cannot get a block it returns false, but `ok = local_Take(...) && ok` runs the call first, so later fields are still processed. By the time ESC_FAIL is returned, any field whose block was available already holds the new text. The caller hears that the escape failed, while the context has kept part of it.

The first call has a second effect. The holder is stored in the context before any text block is requested, and nothing takes it back when a later block fails. esc_GetStampText decides by `if (!holder)` whether to answer with the side index and ESC_FAIL. After a failed first 0x5007 that test is false, so the getter treats the refused call like an accepted one.

A concrete case for this: the context has no holder, no settings string replaces the host name, and the payload carries the user name "USER1" and the date "01.02.2024". Suppose that the holder is allocated but the block for the user name is not. Today the function goes on, stores the date if its block can be had, and returns ESC_FAIL with stampTexts set. With the new order, the reservation stops at the user name, nothing has been stored, and stampTexts is still null. A following 0x5006 then takes the `!holder` branch.

The second case is the mixed one. The holder already has a userName block with "USER1" and no date block. A new payload brings "USER2" and a date, and the date block cannot be allocated. Today "USER2" is copied over "USER1" before the date fails, so the context ends up with the new user name and no date. With the new order, the user name needs no allocation, the date's allocation fails, and the function returns before any copy. "USER1" stays in place.

So I split the work into two phases. The first finds which texts arrive and allocates the blocks that are missing, keeping them in a StampTextBlock on the stack called fresh. The holder itself is allocated in this phase too, after the blocks, if the context has none. Only when all of that has succeeded does the second phase attach the new blocks and write the texts. The second phase allocates nothing itself, so it has no failure of its own to report.

The obvious alternative is to build a complete new record and swap it for the old one. I decide against it for two reasons. An empty field in the payload leaves the earlier text alone today, so a full replacement would have to copy the old blocks for those fields. It would also allocate blocks that already exist, which adds chances to fail exactly when memory is short. Reserving only the missing blocks avoids both, and existing blocks keep their addresses.

Another option is to keep the present flow and undo it on failure. That needs a saved copy of each overwritten text, which means either more allocations or a large buffer on the stack. Not writing until success is certain is simpler to reason about, and the failure path shrinks to freeing what is in fresh.

Both phases must agree on which fields are involved, and the free path walks the same five blocks. I therefore describe them once in a small table, kFields, with the member pointer, the payload position and the size. One size is enough, because every block is exactly as long as the bytes copied into it: 128 for the user name, 64 for the host, 522 for the document name, 22 for the date and 12 for the time. The literals 128, 22 and 12 in the old calls equal the corresponding ESC_ constants.

The host name is the one irregular field. When local_HostSource returns 0, it behaves like the others: a first character of zero means that nothing arrives. When it names a setting, the block is always needed, because the present code clears it and writes the setting's text even if that text is empty or unreadable. local_Arrives expresses this rule, and both phases call it. I compute the source once at the top of esc_SetStampText and pass it on, so that the two phases cannot come to different answers about it.

Writing the settings string moves to local_PutHostText. The clearing and the loop stay as they are, including the limit of ESC_HOST_BLOCK_BYTES / 2, which is 32 characters. Only the allocation and the boolean result go away. If local_Text returns null, the block is left empty, as it is now, and that still counts as success and not as a failed escape.

One edge case deserves attention: a payload in which nothing arrives, with no settings string for the host. Today it creates the holder and returns 1, and it has to go on doing so, because an accepted call with empty texts differs from no call at all. In the new flow local_Reserve returns true without allocating, the holder is then created, and the result is 1. The same order covers the failure of the holder itself: the blocks already reserved are released before ESC_FAIL is returned.

esc_FreeStampTexts needs the same list of blocks as the new failure path, so both use local_FreeBlocks. For the callers that end a document or release a context's escape blocks, nothing differs: the blocks are freed, then the holder, then the pointer is cleared. local_Free already accepts a null slot, which matters here because fresh usually has only some of its members set. The comment on esc_SetStampText has to state the new guarantee, and a short remark beside the getter's null test says what a missing holder means.

Tests should pin the successful side first: a second 0x5007 with an empty user field keeps the earlier user name, and the number of live process-heap blocks does not grow when the same fields are sent twice. plat_HeapLiveCount can measure the latter. The failure side is harder, because plat_FailGlobalAlloc acts on GlobalAlloc and LocalAlloc, while these blocks come from HeapAlloc. If a way to make HeapAlloc fail becomes available, the two examples above are the cases to write: a null stampTexts after a failed first call, and "USER1" unchanged after a failed second one.

@@ -24,14 +24,29 @@
 
 constexpr DWORD kHostFeature = 0x2000000;
 
-BYTE* local_Block(BYTE** slot, DWORD size) {
-  if (!*slot) *slot = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
-  return *slot;
-}
+// A text of the payload and the block that keeps it, both size bytes long.
+struct local_Field {
+  BYTE* StampTextBlock::*block;
+  size_t at;
+  DWORD size;
+};
+
+constexpr local_Field kFields[] = {
+    {&StampTextBlock::userName, kUser, ESC_USER_BLOCK_BYTES},
+    {&StampTextBlock::hostName, kHost, ESC_HOST_BLOCK_BYTES},
+    {&StampTextBlock::documentName, kDocument, ESC_DOCUMENT_BLOCK_BYTES},
+    {&StampTextBlock::date, kDate, ESC_DATE_BLOCK_BYTES},
+    {&StampTextBlock::time, kTime, ESC_TIME_BLOCK_BYTES},
+};
 
 void local_Free(BYTE** slot) {
   if (*slot) HeapFree(GetProcessHeap(), 0, *slot);
   *slot = nullptr;
+}
+
+// Frees the text blocks of a record, not the record.
+void local_FreeBlocks(StampTextBlock* holder) {
+  for (const local_Field& field : kFields) local_Free(&(holder->*field.block));
 }
 
 bool local_FirstCharSet(std::span<const std::byte> in, size_t at) { return pesc_Get16(in, at) != 0; }
@@ -61,29 +76,36 @@
   return local_Value(context, 5127) == 7 ? 5121 : 0;
 }
 
-// Copies bytes of the payload into a block; false when it cannot be made.
-bool local_Take(BYTE** slot, DWORD blockSize, std::span<const std::byte> in, size_t at, size_t count) {
-  BYTE* block = local_Block(slot, blockSize);
-  if (!block) return false;
-  std::memcpy(block, in.data() + at, count);
+// Whether a 0x5007 brings a text for the field. A settings string in place
+// of the host name always counts, even an empty one.
+bool local_Arrives(const local_Field& field, std::span<const std::byte> in, DDMID hostSource) {
+  if (field.at == kHost && hostSource != 0) return true;
+  return local_FirstCharSet(in, field.at);
+}
+
+// Allocates into fresh the blocks that the arriving texts need and holder
+// (null: none yet) lacks. False when one cannot be made; the caller then
+// frees those in fresh.
+bool local_Reserve(const StampTextBlock* holder, StampTextBlock* fresh, std::span<const std::byte> in,
+                   DDMID hostSource) {
+  for (const local_Field& field : kFields) {
+    if (!local_Arrives(field, in, hostSource)) continue;
+    if (holder && holder->*field.block) continue;
+    BYTE* block = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, field.size));
+    if (!block) return false;
+    fresh->*field.block = block;
+  }
   return true;
 }
 
-bool local_TakeHost(PdevContext* context, StampTextBlock* holder, std::span<const std::byte> in) {
-  const DDMID source = local_HostSource(context);
-  if (source == 0) {
-    if (!local_FirstCharSet(in, kHost)) return true;
-    return local_Take(&holder->hostName, ESC_HOST_BLOCK_BYTES, in, kHost, ESC_HOST_BLOCK_BYTES);
-  }
-  BYTE* block = local_Block(&holder->hostName, ESC_HOST_BLOCK_BYTES);
-  if (!block) return false;
+// A settings string into the host name's block; empty when it cannot be read.
+void local_PutHostText(PdevContext* context, BYTE* block, DDMID source) {
   std::memset(block, 0, ESC_HOST_BLOCK_BYTES);
   const WCHAR* text = local_Text(context, source);
   for (size_t i = 0; text && text[i] && i < ESC_HOST_BLOCK_BYTES / 2; ++i) {
     block[2 * i] = static_cast<BYTE>(text[i]);
     block[2 * i + 1] = static_cast<BYTE>(text[i] >> 8);
   }
-  return true;
 }
 
 // A held block into the payload, or nothing when the item is not printed.
@@ -102,6 +124,7 @@
   std::memset(call.out.data(), 0, PESC_STAMP_BYTES);
   const StampTextBlock* holder = context->stampTexts;
   const WORD side = context->pageState.sideIndex;
+  // No holder: no 0x5007 was accepted; a refused one leaves none behind.
   if (!holder) {
     pesc_Put16(call.out, kPageNumber, side);
     return ESC_FAIL;
@@ -126,36 +149,43 @@
 }
 
 // esc_SetStampText: escape 0x5007. call: a 768-byte input. 1, or
-// 0xFFFFFFFF when a block cannot be allocated.
+// 0xFFFFFFFF when a block cannot be allocated; the stamp texts of the
+// context are then as they were before the call.
 ULONG esc_SetStampText(EscapeCall& call) {
   PdevContext* context = call.context;
-  if (!context->stampTexts) {
-    context->stampTexts =
-        static_cast<StampTextBlock*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(StampTextBlock)));
-    if (!context->stampTexts) return ESC_FAIL;
+  std::span<const std::byte> in = call.in;
+  const DDMID hostSource = local_HostSource(context);
+  StampTextBlock* holder = context->stampTexts;
+  // All memory is reserved before the first text changes.
+  StampTextBlock fresh = {};
+  bool ok = local_Reserve(holder, &fresh, in, hostSource);
+  if (ok && !holder) {
+    holder = static_cast<StampTextBlock*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(StampTextBlock)));
+    ok = holder != nullptr;
   }
-  StampTextBlock* holder = context->stampTexts;
-  std::span<const std::byte> in = call.in;
-  bool ok = true;
-  if (local_FirstCharSet(in, kUser)) ok = local_Take(&holder->userName, ESC_USER_BLOCK_BYTES, in, kUser, 128) && ok;
-  ok = local_TakeHost(context, holder, in) && ok;
-  if (local_FirstCharSet(in, kDocument))
-    ok = local_Take(&holder->documentName, ESC_DOCUMENT_BLOCK_BYTES, in, kDocument, ESC_DOCUMENT_BLOCK_BYTES) && ok;
-  if (local_FirstCharSet(in, kDate)) ok = local_Take(&holder->date, ESC_DATE_BLOCK_BYTES, in, kDate, 22) && ok;
-  if (local_FirstCharSet(in, kTime)) ok = local_Take(&holder->time, ESC_TIME_BLOCK_BYTES, in, kTime, 12) && ok;
+  if (!ok) {
+    local_FreeBlocks(&fresh);
+    return ESC_FAIL;
+  }
+  context->stampTexts = holder;
+  for (const local_Field& field : kFields) {
+    if (!local_Arrives(field, in, hostSource)) continue;
+    if (fresh.*field.block) holder->*field.block = fresh.*field.block;
+    BYTE* block = holder->*field.block;
+    if (field.at == kHost && hostSource != 0)
+      local_PutHostText(context, block, hostSource);
+    else
+      std::memcpy(block, in.data() + field.at, field.size);
+  }
   holder->zero = 0;
-  return ok ? 1 : ESC_FAIL;
+  return 1;
 }
 
 // esc_FreeStampTexts: frees the stamp texts of a context. Null: nothing.
 void esc_FreeStampTexts(PdevContext* context) {
   if (!context || !context->stampTexts) return;
   StampTextBlock* holder = context->stampTexts;
-  local_Free(&holder->userName);
-  local_Free(&holder->hostName);
-  local_Free(&holder->documentName);
-  local_Free(&holder->date);
-  local_Free(&holder->time);
+  local_FreeBlocks(holder);
   HeapFree(GetProcessHeap(), 0, holder);
   context->stampTexts = nullptr;
 }
